The chart series scene tool always draws its four pictures: the add-series menu and the default, training-stress and athlete popovers. Someone checking one popover still sits through the others and gets files they did not ask for, and arguments after PREFIX are silently ignored.

Let the pictures be chosen by naming them after PREFIX: menu, default, stress or athlete. With none named, a run should write all four, as today. An unknown name should be reported on stderr together with the valid names, draw nothing and exit with status 2. The usage text and the opening comment should explain this.

The tool is run by hand to look at pictures, so what matters is how quickly someone gets the picture they care about. Today `main` takes its prefix from `argv[1]` when `argc > 1` and then enters four plain blocks one after another. No condition stands in front of any of them, so every run goes through the menu chart, the heart-rate popover, the stress popover and the athlete weight popover.

That costs more than a few unwanted files. Each scene is shown on screen before it is grabbed, and probably waits for its reveal to finish, so someone adjusting the athlete popover pays for three other scenes each time. The opening comment also describes separate runs at 1x and 2x, which doubles that cost. A run for one popover also overwrites the other three pictures under the same prefix, which is awkward when they are being kept for comparison.

The natural place for the choice is after PREFIX. The prefix is already positional, and `argv[2]` onwards has no meaning in `main`, so existing invocations with no arguments or with only a prefix keep their meaning. A dedicated option such as `--only` would need parsing rules that this small command line does not otherwise have. Letting the first argument be either a prefix or a picture name would be worse, because a run with the prefix `stress` is valid today and would change its result.

The words themselves are already there: the files end in `-menu.png`, `-default.png`, `-stress.png` and `-athlete.png`. Using those endings as picture names means the user has nothing new to learn. Inside the program I prefer an enum, `ScenePicture`, to comparing strings at every block. A misspelt enumerator fails to compile, whereas a misspelt string in a condition would quietly stop a picture from being drawn. One table, `kPictureNames`, connects the words to the enumerators and also supplies the list for the error message and the full default set.

Take the arguments `series-1x athlete`. With the present lines `prefix` becomes `series-1x`, `athlete` is never read by `main`, and all four blocks run. With the new lines `picturesToDraw` returns a set holding just `ScenePicture::Athlete`. The conditions on the menu, default and stress blocks are false, and only the athlete block runs. With the single argument `series-1x` the loop starting at index 2 has nothing to visit, so the set is empty and is filled from the whole table, and all four blocks run as before.

A misspelling needs a firm answer. For `series-1x stres` the present lines draw everything, which hides the mistake. Once names select pictures, skipping an unknown word would be misleading too: with no other name given the set would stay empty and fall back to all four pictures. So the function prints `unknown picture "stres"`, follows it with the valid names and returns no value, and `main` returns 2 before any scene is built. A mixed line such as `series-1x athlete stres` is refused as a whole, since a partial result could pass for a complete one. The loop carries on after the first bad word, so every unknown name is reported in a single run.

The position of the check in `main` matters. `QApplication` takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform xcb`. Reading the picture names after `app` is constructed means those options are not mistaken for pictures, and it matches where `prefix` is already read. The price is that a misspelt name is only reported after the application object exists, so a display is still needed to see the message. I accept that, because otherwise I would have to recognise Qt's options myself.

Repeated names and their order need no special handling. A `std::set` absorbs `stress stress`, and the blocks keep their fixed order in `main`, so `athlete menu` still draws the menu first. The comparison is exact, so `Menu` is an unknown name. That is reasonable for four lowercase words that the error message lists in full.

The `summary` preferences object sits between the default and stress blocks because both history popovers take it. I leave it unconditional. Creating one preferences object is probably trivial beside showing a window, and moving it into the two blocks would give each popover its own instance, which has nothing to do with choosing pictures.

The usage text has to change with the behaviour. It currently offers `[PREFIX]` alone, so it becomes `[PREFIX [PICTURE...]]`, where the nesting shows that a picture can only be named once a prefix is given. The comment at the top of the file gets the same rule and an example of the trailing arguments. I still have to check that `tools::answerUsage` lets additional positional arguments through. It most likely only responds to a help request, but if it limited the argument count the names would never reach the new code.

There is one visible change for anyone who already passes extra words: they were ignored, and now they either select pictures or stop the run with status 2. That is the intent, and since the tool is documented as run by hand, I expect little to depend on it. A lone `stress` remains a prefix and produces `stress-menu.png` and its three companions, which the usage line makes predictable.

A check of this should cover the command line more than the pixels. With only a prefix, all four files appear. With `athlete` after the prefix, just the file ending in `-athlete.png` appears. With `stress athlete`, exactly those two appear. With an unknown word, alone or beside a valid one, no file appears, stderr names the word and the four valid names, and the exit status is 2. It is also worth running once with `-platform xcb` ahead of the prefix, to confirm that the names are read from the arguments Qt leaves behind.

@@ -5,6 +5,10 @@
 // writes PREFIX-menu.png (the add-series menu open over an activity chart), PREFIX-default.png (a
 // heart-rate series' popover), PREFIX-stress.png (a training-stress popover of the summary) and
 // PREFIX-athlete.png (an athlete weight popover). Nothing is saved.
+//
+// Names after PREFIX (menu, default, stress, athlete) choose the pictures to write; without any,
+// all four are written. "chart_series_scene series-1x stress athlete" writes the last two only.
+// An unknown name is reported, and the tool then draws nothing and exits with 2.
 #include "BRFramework/chart/series/BRChartSeries.h"
 #include "BRFramework/widgets/BRChartView.h"
 #include "src/app/panes/ChartConfigurationItemViewController.h"
@@ -25,6 +29,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -87,17 +96,63 @@
     popover->closeImmediatelyAndDoNotNotify();
 }
 
+// The pictures the tool draws. On the command line each goes by the ending of its file name.
+enum class ScenePicture { Menu, Default, Stress, Athlete };
+
+constexpr std::pair<const char*, ScenePicture> kPictureNames[] = {
+    {"menu", ScenePicture::Menu},
+    {"default", ScenePicture::Default},
+    {"stress", ScenePicture::Stress},
+    {"athlete", ScenePicture::Athlete},
+};
+
+std::optional<ScenePicture> pictureNamed(std::string_view name)
+{
+    for (const auto& known : kPictureNames)
+        if (name == known.first) return known.second;
+    return std::nullopt;
+}
+
+// The pictures named by the arguments after PREFIX; every picture when there are no such arguments.
+// Unknown names are reported on stderr, and one of them is enough for no value to be returned.
+std::optional<std::set<ScenePicture>> picturesToDraw(int argc, char** argv)
+{
+    std::set<ScenePicture> pictures;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const auto picture = pictureNamed(argv[i])) {
+            pictures.insert(*picture);
+        } else {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fputs("the pictures are:", stderr);
+        for (const auto& known : kPictureNames) std::fprintf(stderr, " %s", known.first);
+        std::fputs("\n", stderr);
+        return std::nullopt;
+    }
+    if (pictures.empty())
+        for (const auto& known : kPictureNames) pictures.insert(known.second);
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tools::answerUsage(argc, argv,
-                       "[PREFIX]  (series by default: PREFIX-menu.png, PREFIX-default.png, PREFIX-stress.png, "
-                       "PREFIX-athlete.png)");
+                       "[PREFIX [PICTURE...]]  (series by default: PREFIX-menu.png, PREFIX-default.png, "
+                       "PREFIX-stress.png, PREFIX-athlete.png; PICTURE is menu, default, stress or athlete, "
+                       "all four by default)");
     tools::keepMapTilesOffline();
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of the arguments.
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("series");
-    {
+    const auto pictures = picturesToDraw(argc, argv);
+    if (!pictures) return 2;
+    if (pictures->contains(ScenePicture::Menu)) {
         // The activity chart with speed and heart rate, its add-series menu open at the top left.
         const auto variable = KesaDocumentVariableConfiguration::initWithDefaultVariableConfigurationItem(
             KesaDocumentVariableConfigurationItem::configurationWithKey(
@@ -125,7 +180,7 @@
         chart.hostServices().popUpMenu(shown, platform::Point(12, chart.height() - 30), std::nullopt);
         settle();
     }
-    {
+    if (pictures->contains(ScenePicture::Default)) {
         const auto heart = item(KLHeartRateChartType, KesaChartItemKindPlain, KesaChartDisplayTypeLine);
         heart->setMinYAxisValue(100.0);
         auto series = std::make_shared<BRChartSeries>();
@@ -138,7 +193,7 @@
         savePopover(content, prefix + QStringLiteral("-default.png"));
     }
     const auto summary = std::make_shared<KesaDocumentSummaryPreferences>();
-    {
+    if (pictures->contains(ScenePicture::Stress)) {
         const auto stress = item(KLLTSChartType, KesaChartItemKindPlain, KesaChartDisplayTypeLine, KesaChartValueTypeTotal);
         stress->setForecastDays(30);
         stress->setSmoothingLevel(3.0);
@@ -147,7 +202,7 @@
                         QStringLiteral("ChartConfigurationHistoryItemView")),
                     prefix + QStringLiteral("-stress.png"));
     }
-    {
+    if (pictures->contains(ScenePicture::Athlete)) {
         const auto weight = item(KLAthleteWeightChartType, KesaChartItemKindAthlete, KesaChartDisplayTypeLine,
                                  KesaChartValueTypeTotal);
         savePopover(std::make_shared<ChartConfigurationItemViewController>(
